Faults ordered at startup can only be given through `--fault`, one quoted argument for each order. A scenario of a dozen faults becomes a long command line that cannot carry comments and is awkward to keep beside a test. Add a repeatable `--fault-file FILE` option for serving. The file holds one order a line in the same words as `--fault`, with blank lines and `#` comments allowed. Its orders come before those of `--fault`. A wrong order must be reported with the file and line number, and an unreadable file must stop the start.

At present, startup faults reach the service by one route. `ServeWords` holds a vector of strings, `--fault` fills it, and `readFaults` turns each string into a `FaultCommand`. Because the option is declared with `expected(1)`, every order of several words has to be quoted, and every further order needs another `--fault` in front of it. That is comfortable for one or two faults. It is poor for a scenario that somebody wants to keep, review and explain, since a command line has no place for a remark about why an order is there.

The second weakness follows from the first. When an order is wrong, `readFaults` throws a `FaultWordsError`, and nothing in that function adds where the order came from. With two orders on the command line this does not matter, because the author sees both. Once orders live in a file of thirty lines, a complaint without a line number sends the author searching. So reading a file is only useful if the complaint carries its place, and I treat the two as one piece of work.

I choose a separate option, `--fault-file`, over giving `--fault` a special form such as a leading `@`. The existing option passes its text to `parseFaultWords`, whose grammar belongs to another part of the program and knows no file names. A prefix would mix a path into that text and would be hard to discover from the help. A separate option has its own type name, `FILE`, and its own description, and `--fault` keeps its exact meaning.

The new option is repeatable in the same way as `--fault`, with `expected(1)` and `TakeAll`. This allows a general set of faults and a smaller one for a particular test to be combined without copying lines between files. The files are read in the order in which they are given. The consequence of having two options is that each collects its own words, so the relative position of a `--fault` and a `--fault-file` on the command line is lost.

I therefore have to fix an order between the two, and I put the files first. `FaultPlan` takes the first fault that strikes an operation, so a file's faults for an operation are used before those given by hand. For connection faults a later order takes the place of an earlier one of its kind, so `--fault "refuse 3"` probably replaces a `refuse 1` from a file, provided the service adds the faults in the order of the vector. That suits a command line that adjusts a stored scenario. The help text states the order, so nobody has to guess it.

Inside, the check on a single order moves into `readFault`, which parses the text and refuses `ClearFaults` and `StopService`. Both sources call it, so `clear` in a file is refused for the same reason as `clear` on the command line, with the same wording. The alternative would be to collect all strings first and feed them to the present loop. That is shorter, but by then the path and line number of each string are gone, and carrying them along would need another structure only for error messages.

`appendFaultFile` adds the location by catching `FaultWordsError` around one line and throwing the same type again with the path and the line number in front. Keeping the type matters, because `readOptions` is documented to throw `FaultWordsError` for such mistakes, and whatever handles that in the caller goes on working. The message is still a single line as long as the parser's own message is one. I use the form of `arg` that takes all values at once, so that a path that contains something like `%2` is not substituted a second time.

A line is prepared by `orderIn`. It drops everything from the first `#` and then calls `simplified`, which trims both ends and reduces inner runs of white space to one space. This lets authors align orders with tabs or spaces, and it also removes the carriage return that a file with Windows line endings leaves at the end of each line. Fault words as documented contain no `#`, so a comment may follow an order on the same line without any escaping rule. The file is decoded as UTF-8, as the password file already is, while arguments still go through `text`.

Take a file `rush.txt` whose first line is `# evening`, whose second is blank, whose third is `soft   lose 2  # third till` and whose fourth is `clear`. Today there is no option that could take it. The author has to write `--fault "soft lose 2" --fault "clear"` and gets `"clear" makes no sense before the service runs`. With `--fault-file rush.txt`, the first two lines give an empty order and are skipped, the third becomes `soft lose 2`, and the fourth ends the start with `rush.txt, line 4: "clear" makes no sense before the service runs`.

A second example has no mistake. With `rush.txt` reduced to its first three lines and `--fault "all delay 500 always"` on the command line, `readFaults` returns two commands, first the soft one from the file and then the delay, even if `--fault` stands before `--fault-file`. Without any `--fault-file`, the first loop in `readFaults` has nothing to do and the second one gives the same list as today.

The file is read whole with `readAll` and then split at line feeds. A loop on `atEnd` looks natural, but its answer is not dependable for a pipe, and process substitution in a shell is an obvious way to use this option. A final line feed yields one empty last piece, which is skipped like any blank line. The counter advances before the emptiness check, so skipped lines still count and the reported number matches what an editor shows.

A failure while reading needs its own check, because `readAll` returns whatever it got before the failure. Without the check, half a scenario would start as if it were the whole, and a test would pass or fail for the wrong reason. Both this case and a file that cannot be opened raise `OptionsError`. `readPassword` already has a message of that shape, so I move the construction into `unreadable`, which takes the name of the contents. For the password the resulting text is the same as before.

A file that holds only comments gives no faults and is not an error. Commenting out every line is a normal way to switch a scenario off for a while, and refusing it would force people to change the command as well. The comment at the top says which files are read before anything starts, so it now mentions fault orders in files too. Whether other documentation lists the serving options still has to be checked.

Tests should pin down the list that comes out of a file with comments, blank lines, uneven spacing and carriage returns. They should also cover two files together with a `--fault`, placed first on the command line, to fix the order. On the failing side, a nonsensical order on a line after skipped ones should name the right line, `stop` in a file should be refused, and a missing file should raise `OptionsError` with its path. The unchanged password message deserves one assertion, since its construction moves.

@@ -4,8 +4,8 @@
  * the main app or on a subcommand by the `describe` overloads and turned into Qt types by the
  * `optionsFrom` overloads. `readOptions` ties these together: it registers every option, parses,
  * refuses main options that were given together with a subcommand, and converts only the chosen
- * mode's words. Reading the data file, the password file and the fault orders happens here, so
- * their errors come up before anything starts.
+ * mode's words. Reading the data file, the password file and the fault orders, those in files
+ * included, happens here, so their errors come up before anything starts.
  */
 #include "emulator/options.h"
 
@@ -43,6 +43,8 @@
     std::string user;
     std::string passwordFile;
     std::vector<std::string> faults;
+    // Paths of files with one order a line; their orders come before `faults`.
+    std::vector<std::string> faultFiles;
 };
 
 struct RecordWords
@@ -97,6 +99,14 @@
         ->type_name("WORDS")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Repeatable in the same way. Each option collects its own words, so where the two stand
+    // relative to each other is lost; `readFaults` puts the files first.
+    app
+        .add_option("--fault-file", words.faultFiles,
+            "Orders the faults in a file, one a line, ahead of any --fault; repeatable")
+        ->type_name("FILE")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 void describe(CLI::App &record, RecordWords &words)
@@ -136,12 +146,19 @@
     return QString::fromLocal8Bit(word.data(), static_cast<qsizetype>(word.size()));
 }
 
+/// The complaint about a file that has just failed; `contents` is what was expected in it.
+OptionsError unreadable(const QFile &file, const QString &contents)
+{
+    return OptionsError(u"%1: %2 cannot be read: %3"_s
+                            .arg(file.fileName(), contents, file.errorString())
+                            .toStdString());
+}
+
 QString readPassword(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw OptionsError(
-            u"%1: the password cannot be read: %2"_s.arg(path, file.errorString()).toStdString());
+        throw unreadable(file, u"the password"_s);
     // Only the first line counts; trailing CR and LF are both removed, so "secret\r\n" gives
     // "secret", and an empty file gives an empty password.
     QByteArray line = file.readLine();
@@ -150,21 +167,61 @@
     return QString::fromUtf8(line);
 }
 
-std::vector<FaultCommand> readFaults(const std::vector<std::string> &words)
+/// Reads one order that is to hold from the start. Throws FaultWordsError.
+FaultCommand readFault(const QString &order)
+{
+    FaultCommand command = parseFaultWords(order);
+    // Clearing faults and stopping the service act on a running service, so as startup orders
+    // they are refused.
+    if (std::holds_alternative<ClearFaults>(command)
+        || std::holds_alternative<StopService>(command))
+        throw FaultWordsError(u"\"%1\" makes no sense before the service runs"_s.arg(order));
+    return command;
+}
+
+/// The order in a line of a fault file; empty when the line is blank or only a comment.
+QString orderIn(const QByteArray &line)
+{
+    // No fault words contain a '#', so a comment may also follow an order. `simplified` removes
+    // the CR of a CRLF as well, and lets the words be aligned with tabs or spaces.
+    return QString::fromUtf8(line).section(u'#', 0, 0).simplified();
+}
+
+void appendFaultFile(std::vector<FaultCommand> &faults, const QString &path)
+{
+    const QString contents = u"the fault orders"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(file, contents);
+    // Read whole, because `atEnd` is not dependable for a pipe.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // `readAll` returns what it got before a failure; a part must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file, contents);
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        const QString order = orderIn(line);
+        if (order.isEmpty())
+            continue;
+        try {
+            faults.push_back(readFault(order));
+        } catch (const FaultWordsError &error) {
+            throw FaultWordsError(u"%1, line %2: %3"_s.arg(
+                path, QString::number(number), QString::fromUtf8(error.what())));
+        }
+    }
+}
+
+/// The orders of all fault files, then those of the command line itself.
+std::vector<FaultCommand> readFaults(const ServeWords &words)
 {
     std::vector<FaultCommand> faults;
-    for (const std::string &order : words) {
-        // `parseFaultWords` may throw for words it cannot read; the result is checked after being
-        // appended, and the whole list is discarded on a throw.
-        faults.push_back(parseFaultWords(text(order)));
-        const FaultCommand &command = faults.back();
-        // Clearing faults and stopping the service act on a running service, so as startup orders
-        // they are refused.
-        if (std::holds_alternative<ClearFaults>(command)
-            || std::holds_alternative<StopService>(command))
-            throw FaultWordsError(
-                u"\"%1\" makes no sense before the service runs"_s.arg(text(order)));
-    }
+    for (const std::string &path : words.faultFiles)
+        appendFaultFile(faults, text(path));
+    for (const std::string &order : words.faults)
+        faults.push_back(readFault(text(order)));
     return faults;
 }
 
@@ -191,7 +248,7 @@
     if (!words.user.empty())
         options.service.authorisation
             = Authorisation(text(words.user), readPassword(text(words.passwordFile)));
-    options.service.faults = readFaults(words.faults);
+    options.service.faults = readFaults(words);
     return options;
 }
 
